The generated-article checks and the two long-body tests spend much of their time rendering results that turn out to be equal. They turn both runs' controls, tables and texts into hex strings before comparing anything. On bodies of several hundred kilobytes, the Chinese test repeats this after each compared stage. Shrinking a failing body pays the same price for candidates that no longer differ.

Make these comparisons cheap when the two runs agree. They must stay exactly as strict, cover the same state, and report a difference in the same text as today.

ExpectSameRuns gets one string per run from Snapshot, returns if the strings are equal, and otherwise shrinks the body and reports. Each string is a full RunSnapshot: the six control texts, the working text, the character sequence and the three tables, with the bytes written as hex. Agreement is the normal outcome, so both strings are nearly always built just to be found equal and thrown away.

The rendering is expensive because of how Hex works. It calls snprintf once per byte and appends the result, so n bytes become 3n−1 characters. In the long English test the body holds at least 300000 bytes, so the body box alone costs at least 300000 snprintf calls per snapshot, or 600000 for the pair. The working text, the character sequence and the table cells come on top of that. The FirstDifference call then walks both strings line by line and copies each line out before comparing it.

The long Chinese test multiplies this cost. It renders both workspaces after every stage it compares, and the check after the loop expects five of those. It renders them once more after phrase discovery. The body box is rendered again each time, although the stages probably leave it alone. RunsDiffer has the same shape inside the shrink: each candidate body costs two runs and two full snapshots, even when the result is that the runs agree.

The remedy is to compare the bytes themselves and render only when something differs. I put this into one helper, Difference, which takes the controls and workspace of both runs. It returns the empty string when they match, and otherwise FirstDifference of the two RunSnapshots. The long tests already compare against the empty string, so their assertions keep their form. A failure message is still produced by the same two functions as before.

A faster Hex would also help, but it lives in a shared test header, and it would still build strings several times the size of the data for no reader. Comparing the five RunState members by name would be shorter, but it would go stale silently: a member added to RunState and ForEachPart would appear in snapshots and be missing from the comparison. I therefore drive the comparison through ForEachPart as well. One visit collects the addresses of the first workspace's parts, and a second visit compares each part of the other workspace with the address at the same position. Both visits walk the same member list, so the cast back to the part's type is sound. A part of a new type without a SamePart overload fails to compile, which is the reminder I want.

The direct comparison must be neither looser nor stricter than the string comparison. Hex is one-to-one, because empty text becomes "(empty)", which no byte renders to. The character sequence puts each element in brackets, so comparing the element vectors gives the same answer. For tables I compare the row count, the column count and then every cell through CellView, which avoids the copy that GetCell makes. The controls are walked up to kControlCount, which is 6, and those are the same six that RunSnapshot names.

Two small inputs show the effect. If both runs leave the body box holding "AB" followed by CR LF, the present lines build "41 42 0D 0A" twice and compare 11 characters with 11. The new lines compare four bytes with four and build nothing. If the only difference is that the literal run leaves "AB" in the working text and the fast one leaves "ab", the present report reads "working text: 41 42" against "working text: 61 62". The new lines find the unequal strings, render both snapshots and return that same report.

To compare directly, both runs have to be alive at the same time, whereas Snapshot discards its controls and workspace as soon as it has a string. FinishedRun keeps them together. Its constructor writes the title and the body, selects the length item, asks for the character sequence and runs, which is the setup that SnapshotOfRun uses. Workspace holds a reference to its controls, so controls is declared before ws, and a FinishedRun is only ever constructed in place and never copied.

In ExpectSameRuns I keep the difference text that decides the outcome and print that same text. The first report therefore describes the runs that were actually compared, without running them again. The smallest body is still reported through Snapshot, because that line runs only after a failure and its cost does not matter there.

No new test case is needed, since these tests are themselves the users of the comparison. What they have to pin down is unchanged: equal runs give an empty string, and any differing control, text, sequence element or cell gives a non-empty one. When checking by hand, it is worth altering one table cell temporarily on one side and confirming that the report shows the row that holds that cell.

@@ -33,7 +33,52 @@
   return test::SnapshotOfRun(run, a.title, a.body, a.limitIndex);
 }
 
-bool RunsDiffer(const Article& a) { return Snapshot(SummarizeLiteral, a) != Snapshot(Summarize, a); }
+// SamePart tells whether two parts of a RunState hold the same bytes.
+bool SamePart(const ByteText& a, const ByteText& b) { return a == b; }
+bool SamePart(const TextArray& a, const TextArray& b) { return a.Items() == b.Items(); }
+bool SamePart(const WorkTable& a, const WorkTable& b) {
+  bool same = a.RowCount() == b.RowCount() && a.ColumnCount() == b.ColumnCount();
+  for (int r = 0; same && r < a.RowCount(); ++r) {
+    for (int c = 0; c < a.ColumnCount(); ++c) same = same && a.CellView(r, c) == b.CellView(r, c);
+  }
+  return same;
+}
+
+// Difference returns FirstDifference of the RunSnapshots of two runs, "" when they are equal. It
+// compares the bytes themselves first and renders the snapshots only when some of them differ.
+std::string Difference(const HeadlessControls& controlsA, const Workspace& a,
+                       const HeadlessControls& controlsB, const Workspace& b) {
+  bool same = true;
+  for (int c = 0; c < kControlCount; ++c) {
+    same = same && controlsA.Text(static_cast<Control>(c)) == controlsB.Text(static_cast<Control>(c));
+  }
+  std::vector<const void*> parts;  // of a, in the order in which b's are visited
+  ForEachPart(a, [&parts](const char*, const auto& part) { parts.push_back(&part); });
+  auto other = parts.begin();
+  ForEachPart(b, [&](const char*, const auto& part) {
+    same = same && SamePart(*static_cast<decltype(&part)>(*other++), part);
+  });
+  return same ? "" : FirstDifference(RunSnapshot(controlsA, a), RunSnapshot(controlsB, b));
+}
+
+// FinishedRun is one run of an article on controls and a workspace of its own, set up as
+// test::SnapshotOfRun does, and keeps what the run leaves.
+struct FinishedRun {
+  FinishedRun(std::optional<TextLanguage> (*run)(Workspace&), const Article& a) : ws(controls) {
+    controls.WriteControlText(Control::标题框, a.title);
+    controls.WriteControlText(Control::内容框, a.body);
+    controls.SetSelectedIndex(a.limitIndex);
+    ws.keepCharSequence = true;  // the literal run always leaves it
+    run(ws);
+  }
+  HeadlessControls controls;
+  Workspace ws;
+};
+
+bool RunsDiffer(const Article& a) {
+  const FinishedRun literal(SummarizeLiteral, a), fast(Summarize, a);
+  return !Difference(literal.controls, literal.ws, fast.controls, fast.ws).empty();
+}
 
 // ShrinkBody removes runs of bytes from the body for as long as the runs still differ.
 Article ShrinkBody(Article a) {
@@ -44,11 +89,12 @@
 }
 
 void ExpectSameRuns(const Article& a, const std::string& what) {
-  const std::string literal = Snapshot(SummarizeLiteral, a), fast = Snapshot(Summarize, a);
-  if (literal == fast) return;
+  const FinishedRun literal(SummarizeLiteral, a), fast(Summarize, a);
+  const std::string difference = Difference(literal.controls, literal.ws, fast.controls, fast.ws);
+  if (difference.empty()) return;
   const Article smallest = ShrinkBody(a);
   ADD_FAILURE() << what << ": Summarize differs from SummarizeLiteral\n"
-                << FirstDifference(literal, fast) << "\non the body\n  " << Hex(a.body)
+                << difference << "\non the body\n  " << Hex(a.body)
                 << "\nsmallest body that differs (title " << Hex(a.title) << "):\n  "
                 << Hex(smallest.body) << "\n"
                 << FirstDifference(Snapshot(SummarizeLiteral, smallest), Snapshot(Summarize, smallest));
@@ -163,7 +209,8 @@
 TEST(SummarizeFast, SameAsLiteralOnALongEnglishBody) {
   const Article a = FromProse(test::EnglishProse(7, 300000), 3);
   ASSERT_GE(a.body.size(), 300000u);
-  EXPECT_EQ(FirstDifference(Snapshot(SummarizeLiteral, a), Snapshot(Summarize, a)), "");
+  const FinishedRun literal(SummarizeLiteral, a), fast(Summarize, a);
+  EXPECT_EQ(Difference(literal.controls, literal.ws, fast.controls, fast.ws), "");
 }
 
 // Several hundred kilobytes of Chinese: every stage before phrase discovery in both forms, stage
@@ -188,7 +235,7 @@
     if (stage.fast == DiscoverPhrases || stage.literal == RebuildCharSequence) break;
     for (int k = 0; k < 2; ++k) stage.Run(*ws[k], k == 0);
     ++compared;
-    ASSERT_EQ(FirstDifference(RunSnapshot(controls[0], *ws[0]), RunSnapshot(controls[1], *ws[1])), "")
+    ASSERT_EQ(Difference(controls[0], *ws[0], controls[1], *ws[1]), "")
         << "after " << stage.name;
   }
   EXPECT_EQ(compared, 5);  // normalize, split, trim, rebuild, term text
@@ -200,7 +247,7 @@
   DiscoverPhrasesLiteral(*ws[0]);
   DiscoverPhrases(*ws[1]);
   EXPECT_GT(ws[0]->keywordTable.RowCount(), 50);
-  EXPECT_EQ(FirstDifference(RunSnapshot(controls[0], *ws[0]), RunSnapshot(controls[1], *ws[1])), "");
+  EXPECT_EQ(Difference(controls[0], *ws[0], controls[1], *ws[1]), "");
 }
 
 }  // namespace
